Beside a server, trouble with the local journal file goes unnoticed or ends journaling. If the file holds no database, for instance after a power cut, every read and write fails until someone removes it. If it is moved or deleted while open, the journal keeps using the lost file. Failed queries and damaged values look like an absent or shorter journal.

The journal should go on working at its usual path in both cases, and keep an unusable file under another name. After a read, lastError() should tell a missing row from one that could not be read in full, and damaged values should be left out.

The journal exists for the moment after something went wrong, so it has to cope with a local file that suffered in the same accident. Today ensureTable() opens the file if it exists and creates it otherwise, and only while rows() is not open. Any failure to open ends there with the text of rows().lastError(), and nothing in that function ever changes the situation for the next attempt.

Take a local file /d/survey.k7journal that a power cut left full of zero bytes. QFileInfo::exists() is true, so ensureTable() calls open(), which fails because the content is not a database. write() returns false, read() returns std::nullopt, and the next call takes the same path to the same failure. The operator types without protection until somebody deletes the file by hand.

The opposite case is a file that opened well and was then moved or deleted. rows().isOpen() stays true, so the open branch is skipped and the old handle stays in use. Database::fileMoved() says what that means: every write fails from then on, and a retry cannot succeed. If another file has appeared at the path in the meantime, a read still goes to the old one.

The third weakness is in read() itself. A statement that cannot be prepared or bound returns std::nullopt without touching m_error, and a step() that fails is handled exactly like a step() that finds no row. outcomeOf() already separates those two by looking at errorCode(), so the distinction is available and read() simply does not make it.

For the unusable file I want to move it aside and start a new one, not delete it. The content may still be worth something to somebody, and a program that protects data should not destroy a file it cannot interpret. The name is the old path followed by .damaged, with a number from 2 upwards when that name is taken. The files SQLite may keep next to it with the suffixes -journal, -wal and -shm go along, so that they stay with the content they belong to.

The risk is in moving a healthy file. open() also fails when another process holds a lock or when the file is not writable, and in those cases it must stay where it is. So after a failed open I ask SQLite for the precise reason, through a read-only connection that reads the schema, and act only on SQLITE_NOTADB. Trying open() first also matters, because it gives SQLite its chance to recover a file from a rollback journal before I judge the content.

I considered two cheaper tests. Database::lastErrorCode() might carry the same code, but it is documented as 0 when an operation fails before reaching the engine, and I would have to check what open() sets for a file. Reading the first bytes with QFile is worse: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and JournalWriter probably has its own connection to the same path. A probe through SQLite avoids that problem.

For the moved file, ensureTable() asks fileMoved() before anything else and drops m_local when the answer is yes. Resetting the pointer closes the handle and releases its prepared statements, and rows() constructs a fresh Database when it is next called. m_journalTable has to be reset at the same moment, because its ready flag describes the old file; left as it was, EnsureOwnTable would trust the flag and skip making the table in the new file.

When a file has been set aside, ensureTable() succeeds, yet a row may have been lost to the caller. I therefore leave a sentence in m_error that names the old path and the new name, and set it after EnsureOwnTable so that nothing overwrites it. This means that write() can return true with a non-empty lastError(). The return value remains the measure of success, and the text is a notice. For the text to mean anything, read() and write() clear m_error when they start.

Damaged values need similar care. decodeValues() now turns text that is not a JSON array into an empty list and skips elements of the wrong size, both silently. For the stored text [["AGE","42"],["SEX"]] with the CFG site.cfg, read() gives an entry with AGE = 42 and no sign that anything is missing. With the new lines the entry is the same, and lastError() reads "The journal of site.cfg could not be read in full: 1 of 2 values are damaged".

I keep returning the entry in that case instead of rejecting the row. The readable values are still useful to the operator, and beside a server the entry carries saveToken, which the entry engine passes to outcomeOf() to learn whether the record was already saved. Rejecting the row because of one bad value would discard the token with it. One result does differ: a pair such as ["AGE",42] yields an empty AGE today, because toString() on a number gives an empty string. encodeValues() writes strings, so such a pair is damage, and it is now left out and counted.

read() and outcomeOf() now need the same three-way answer from a step: a row, no row, or a failure with its reason. I put that into one small helper and let both use it. outcomeOf() keeps its meaning, since a failed step is still Unknown, a clean miss is NotCommitted and a row is Committed. The error text is fetched before reset(), as it is today.

Existing callers should need no change, because the signatures, the table and the stored text stay as they are. A journal kept in a file database takes neither recovery path, because both sit under besideServer(), but it does gain the reasons from read(). JournalWriter works on a connection of its own to the path that rowsPath() gives, so how it reacts when the file is replaced under it still has to be checked separately.

Tests should pin down the boundaries. A local file of garbage must lead to a successful write, a readable row and an untouched copy under the .damaged name, and a second such file must not overwrite the first copy. A locked but sound file must stay in place and the call must fail. Deleting the open file and writing again must produce a new file with the row in it. Finally, a missing row must leave lastError() empty, while a truncated vals text must return an entry without values and a non-empty lastError().

@@ -2,6 +2,8 @@
  * Keeps one journal row of the record being typed per CFG and data table, and ends it when the
  * record is saved. In a file database the row lives in that database, and endSteps() deletes it
  * inside the saving transaction. Beside a server it lives in a lazily opened local SQLite file.
+ * When that file has gone from its path it is opened or created there again, and when it holds no
+ * database it is moved aside for a new one; lastError() then says where the old one went.
  * There the saving transaction instead notes the record's token in the server's token table, and
  * outcomeOf() later asks whether that note committed. State runs in a cycle: saveToken() sets
  * m_token, noteSavedSteps() marks it as saving, and committed() settles it and starts a fresh
@@ -14,6 +16,7 @@
 #include "store/SqlStatement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,18 +39,36 @@
     return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
 }
 
-QList<QPair<QString, QString>> decodeValues(const QString& text)
-{
+struct DecodedValues {
     QList<QPair<QString, QString>> values;
-    // Text that is not a JSON array yields an empty array and so no values. Elements that are not
-    // name/value pairs are skipped.
-    const QJsonArray pairs = QJsonDocument::fromJson(text.toUtf8()).array();
+    QString damage;  // what could not be read; empty when everything was
+};
+
+DecodedValues decodeValues(const QString& text)
+{
+    DecodedValues decoded;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    // Text that is not a JSON array yields no values at all.
+    if (!document.isArray()) {
+        decoded.damage = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                                 : QStringLiteral("the values are not a list");
+        return decoded;
+    }
+    // encodeValues writes pairs of two strings. Anything else is damage: it is left out and
+    // counted, and the pairs around it are kept.
+    const QJsonArray pairs = document.array();
+    int damaged = 0;
     for (const QJsonValue& p : pairs) {
         const QJsonArray pair = p.toArray();
-        if (pair.size() == 2)
-            values.append({pair.at(0).toString(), pair.at(1).toString()});
-    }
-    return values;
+        if (pair.size() == 2 && pair.at(0).isString() && pair.at(1).isString())
+            decoded.values.append({pair.at(0).toString(), pair.at(1).toString()});
+        else
+            ++damaged;
+    }
+    if (damaged > 0)
+        decoded.damage = QStringLiteral("%1 of %2 values are damaged").arg(damaged).arg(pairs.size());
+    return decoded;
 }
 
 // Beside a server the row also keeps the token its save notes on the server.
@@ -64,6 +85,58 @@
 QString journalTable()
 {
     return QLatin1String(kJournalTable);
+}
+
+// Opens the local file when it exists, otherwise creates it, so the first write makes it.
+bool openOrCreate(Database& db, const QString& path)
+{
+    return QFileInfo::exists(path) ? db.open(path) : db.create(path);
+}
+
+// Whether SQLite itself says that the file's content is no database. A file that is locked, or
+// that may not be read or written, gives another code and is not meant here. The file is looked at
+// through SQLite because closing a plain descriptor of it would drop the locks that another
+// connection of this process holds.
+bool holdsNoDatabase(const QString& path)
+{
+    sqlite3* probe = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &probe, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(probe);
+    // The low byte is the primary result code.
+    return (code & 0xff) == SQLITE_NOTADB;
+}
+
+// Renames the file, with those SQLite keeps next to it, to a free name beside it. Returns that
+// name, or an empty string when the file could not be renamed.
+QString moveAside(const QString& path)
+{
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".damaged%1").arg(n);
+    if (!QFile::rename(path, kept))
+        return QString();
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFileInfo::exists(beside))
+            QFile::rename(beside, kept + QLatin1String(suffix));
+    }
+    return kept;
+}
+
+enum class RowStep { Row, NoRow, Failed };
+
+// One step of a query for a single row. A step without a row means either that there is none or
+// an error, and the error code tells them apart. *error is set only when the step failed.
+RowStep stepToRow(SqlStatement& st, QString* error)
+{
+    if (st.step())
+        return RowStep::Row;
+    if (st.errorCode() == 0)
+        return RowStep::NoRow;
+    *error = st.error();
+    return RowStep::Failed;
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
 Database& RecordJournal::rows()
 {
     // The local Database is only constructed here; ensureTable opens or creates its file on first
-    // need.
+    // need, and drops the Database when the file has to be opened anew.
     if (!besideServer())
         return m_db;
     if (!m_local)
@@ -159,19 +232,39 @@
 
 bool RecordJournal::ensureTable()
 {
-    if (besideServer() && !rows().isOpen()) {
-        // Opens the local file when it exists, otherwise creates it, so the first write makes it.
-        const bool opened = QFileInfo::exists(m_localPath) ? rows().open(m_localPath) : rows().create(m_localPath);
-        if (!opened) {
+    if (besideServer() && m_local && m_local->isOpen() && m_local->fileMoved()) {
+        // The open file is no longer the one at m_localPath, and writes to it can only fail. What
+        // was known of its table does not hold for the file opened next.
+        m_local.reset();
+        m_journalTable = OwnTableState{};
+    }
+    QString keptAs;
+    if (besideServer() && !rows().isOpen() && !openOrCreate(rows(), m_localPath)) {
+        m_error = rows().lastError();
+        // Dropped first, so that no handle of ours is on the file when it is renamed.
+        m_local.reset();
+        m_journalTable = OwnTableState{};
+        if (!holdsNoDatabase(m_localPath))
+            return false;
+        keptAs = moveAside(m_localPath);
+        if (keptAs.isEmpty())
+            return false;
+        if (!openOrCreate(rows(), m_localPath)) {
             m_error = rows().lastError();
             return false;
         }
     }
-    return EnsureOwnTable(rows(), kJournalTable, journalColumns(besideServer()), &m_journalTable, &m_error);
+    if (!EnsureOwnTable(rows(), kJournalTable, journalColumns(besideServer()), &m_journalTable, &m_error))
+        return false;
+    // The journal works again, but a row may have been in the old file: the caller can say so.
+    if (!keptAs.isEmpty())
+        m_error = QStringLiteral("The journal file %1 was not a database and is kept as %2").arg(m_localPath, keptAs);
+    return true;
 }
 
 bool RecordJournal::write(const JournalEntry& entry)
 {
+    m_error.clear();
     if (!ensureTable())
         return false;
     SqlStatement* st = rows().statement(JournalSql::writeRow(besideServer()));
@@ -188,6 +281,9 @@
 
 std::optional<JournalEntry> RecordJournal::read()
 {
+    // Empty afterwards unless something could not be read, so lastError() tells a missing row from
+    // an unreadable one.
+    m_error.clear();
     // Without the local file there is no journal. Returning before ensureTable keeps a read from
     // creating the file.
     if (besideServer() && !QFileInfo::exists(m_localPath))
@@ -204,16 +300,23 @@
     SqlStatement* st = rows().statement(
         QStringLiteral("SELECT curvar, saved_at, shape, vals, %1 FROM %2 WHERE cfg = ? AND tablename = ?")
             .arg(token, journalTable()));
-    if (!st || !st->bind({m_cfg, m_table}))
+    if (!st || !st->bind({m_cfg, m_table})) {
+        m_error = st ? st->error() : rows().lastError();
         return std::nullopt;
+    }
     std::optional<JournalEntry> entry;
     // The primary key allows at most one matching row, so a single step suffices.
-    if (st->step()) {
+    if (stepToRow(*st, &m_error) == RowStep::Row) {
         entry = JournalEntry{};
         entry->curvar = static_cast<int>(st->int64(0));
         entry->savedAt = QDateTime::fromString(st->value(1).toString(), Qt::ISODate);
         entry->shape = st->value(2).toString();
-        entry->values = decodeValues(st->value(3).toString());
+        // A damaged row is still handed over: what can be read of it is worth resuming, and its
+        // token is needed to ask the server about the record.
+        const DecodedValues decoded = decodeValues(st->value(3).toString());
+        entry->values = decoded.values;
+        if (!decoded.damage.isEmpty())
+            m_error = QStringLiteral("The journal of %1 could not be read in full: %2").arg(m_cfg, decoded.damage);
         entry->saveToken = st->value(4).toString();
     }
     st->reset();
@@ -318,16 +421,12 @@
         m_error = st ? st->error() : m_db.lastError();
         return SaveOutcome::Unknown;
     }
-    const bool noted = st->step();
-    // A step without a row means either no note or an error, and the error code tells them apart.
+    const RowStep note = stepToRow(*st, &m_error);
+    st->reset();
     // Only a clean miss counts as NotCommitted.
-    const bool failed = !noted && st->errorCode() != 0;
-    if (failed)
-        m_error = st->error();
-    st->reset();
-    if (failed)
+    if (note == RowStep::Failed)
         return SaveOutcome::Unknown;
-    return noted ? SaveOutcome::Committed : SaveOutcome::NotCommitted;
+    return note == RowStep::Row ? SaveOutcome::Committed : SaveOutcome::NotCommitted;
 }
 
 }  // namespace k7
